`StoreBasilJournal` trusts the return value of each repository call. A call that reports success but stores a wrong value, or drops one, goes unnoticed here and shows up later as a confusing failure in whichever test uses the journal.

After the records are stored, the two plants, the feeding and the harvest should be read back and compared field by field with what was written. This should include Basil's move to the stage `Harvested` and the timeline events that the feeding and the harvest own. The stored journal itself must stay as it is.

`StoreBasilJournal` wraps each repository call in `EXPECT_TRUE` and stops there. That proves that the repository says it has stored the record. It says nothing about what is in the file afterwards. For a journal that other tests build on, the content matters more than the return value, because those tests take the content for granted.

The feeding shows the gap well. The builder sets `PH` to 6.2 and `RunoffMl` to 20. Suppose the insert swapped these two columns. `CreatePlantCareEntry` would still return `true`, because both values are valid numbers, and the present function would pass. If the entry is read back, the stored `PH` is 20 against an expected 6.2, and `RunoffMl` is 6.2 against 20. Two expectations then fail, and each names the field at fault.

The cutting gives a second example. Its `CloneDate` is `2026-04-01`, its stage is `Clone`, and its mother is Basil's UUID. If the date were written to the wrong date column, `CreatePlant` would still return `true` today. When the plant is read back, `CloneDate` comes out empty and the comparison with `2026-04-01` fails. With correct code, both sides are equal and nothing changes for the caller.

I put the checks inside `StoreBasilJournal`, not in a separate test, because its caller in the command tests passes a repository and a photo path and expects a ready journal. A fault in the fixture should be reported where the fixture is built. The signature stays the same, so that caller compiles and gets the same journal. The checks only read, so they add no row and alter none.

I read back the plants, the feeding and the harvest because they carry the most fields, and because the feeding and the harvest make the repository write more than the record it receives. Each of these two owns an event on the timeline, and the harvest also changes the plant. Those side effects are where a plain `true` says least. I leave the creation of the photo, the health observation and the journal entry as it is, which keeps the new code to the records with the most to lose.

The harvest needs some care. `SaveHarvestRecord` takes the plant by reference and, on success, writes the new stage and the harvest date into it. The local `basil` after that call therefore differs from what the builder returns. If I compared the stored plant with a fresh `Basil()`, the check would fail on correct code. I compare with the local variable, and directly after the save I also expect `Harvested` and the date of the harvest. Without those two expectations, a repository that forgot the move both in memory and in the file would look consistent.

The read-back has to come after all the writes for the same reason. Basil's row changes when the harvest is saved, so an earlier comparison would only describe an intermediate state. At the end, the checks see the journal that the caller receives. They also notice if a later write disturbs an earlier record of these three kinds.

For the timeline I look up events by row ID and not by position. The list is sorted by date and holds the training event next to the two owned ones, so an index would tie the check to an order that it has no reason to care about. `TimelineEventID` is written back into the record, and it is the link that I want to test. If no event has that ID, the helper adds a failure with the ID and the plant's UUID and returns a default event. An ID of 0 ends there too, since no stored event should have it.

How much to expect of each owned event follows from what the repository promises. A feeding has an event of type `Feed` on the care date, and `CareTimelineDetails` returns the text of that event, so I compare type, date and details. For the harvest, the documented promise is an event of type `Harvest`, so I check only the type. I do not want the fixture to fix a wording or a date that the interface leaves open.

The `double` fields use `EXPECT_DOUBLE_EQ`. SQLite normally keeps a double exactly, and plain equality would probably hold as well. However, the fixture should test that the value arrived, not the last bit of its representation. The tolerance of a few units in the last place is far too small to hide a swapped or truncated value such as 6 in place of 6.2.

Failure handling matters, since these helpers run after calls that may already have failed. The existing expectations carry on after a failure, so a plant or an entry may be missing when the read-back starts. Each helper therefore asserts that the record could be read, and the care entry helper also asserts that the list has exactly one element before it uses `front()`. A fatal assertion leaves only the helper, so the remaining records are still checked. The size check also catches a list that ends early, because the repository returns `true` in that case. Since the plants share one helper, a `SCOPED_TRACE` with the plant's name tells Basil and the cutting apart.

A test of this fixture should pin down the points that the helpers now state: every text of a plant survives storage, the cutting keeps its mother, Basil ends up in `Harvested`, and both owned events exist under the IDs that were written back. I considered comparing whole records through `std::tie`, which is shorter, but a mismatch would then print two long tuples and leave the reader to find the difference. One expectation per field takes more lines and gives a message that can be acted on. The comment at the top of the file also has to mention the read-back, because at present it describes only the successful calls.

@@ -3,11 +3,16 @@
  * StoreBasilJournal creates the strain first, then Basil and its cutting, then an event, a
  * feeding, a harvest, a photo at the given path, a health observation and a journal entry, and
  * expects each call to succeed. The plants name their strain Genovese as text, while the other
- * records point to Basil or the cutting by UUID.
+ * records point to Basil or the cutting by UUID. At the end it reads both plants, the feeding and
+ * the harvest back and expects the values that it stored.
  */
 #include "support/basil_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace support
 {
@@ -60,6 +65,29 @@
     return cutting;
 }
 
+void ExpectStored(PlantRepository& repository, const Plant& plant)
+{
+    SCOPED_TRACE(plant.Name);
+    Plant stored;
+    ASSERT_TRUE(repository.GetPlant(plant.UUID, stored));
+    EXPECT_EQ(stored.Name, plant.Name);
+    EXPECT_EQ(stored.Strain, plant.Strain);
+    EXPECT_EQ(stored.MotherPlantUUID, plant.MotherPlantUUID);
+    EXPECT_EQ(stored.Stage, plant.Stage);
+    EXPECT_EQ(stored.Sex, plant.Sex);
+    EXPECT_EQ(stored.Tent, plant.Tent);
+    EXPECT_EQ(stored.PotSize, plant.PotSize);
+    EXPECT_EQ(stored.Medium, plant.Medium);
+    EXPECT_EQ(stored.SeedDate, plant.SeedDate);
+    EXPECT_DOUBLE_EQ(stored.FlipHeightCm, plant.FlipHeightCm);
+    EXPECT_DOUBLE_EQ(stored.FinalHeightCm, plant.FinalHeightCm);
+    EXPECT_EQ(stored.CloneDate, plant.CloneDate);
+    EXPECT_EQ(stored.TransplantDate, plant.TransplantDate);
+    EXPECT_EQ(stored.FlipDate, plant.FlipDate);
+    EXPECT_EQ(stored.HarvestDate, plant.HarvestDate);
+    EXPECT_EQ(stored.Notes, plant.Notes);
+}
+
 PlantCareEntry Feeding()
 {
     PlantCareEntry feeding;
@@ -75,6 +103,40 @@
     return feeding;
 }
 
+// Finds an event by row ID, because the timeline also holds events that no other record owns.
+PlantEvent StoredEvent(PlantRepository& repository, const std::string& plantUUID, std::int64_t id)
+{
+    std::vector<PlantEvent> events;
+    EXPECT_TRUE(repository.ListPlantEvents(plantUUID, events));
+    for (const PlantEvent& event : events)
+    {
+        if (event.ID == id)
+            return event;
+    }
+    ADD_FAILURE() << "no event " << id << " of the plant " << plantUUID;
+    return {};
+}
+
+void ExpectStored(PlantRepository& repository, const PlantCareEntry& feeding)
+{
+    std::vector<PlantCareEntry> stored;
+    ASSERT_TRUE(repository.ListPlantCareEntries(feeding.PlantUUID, stored));
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().TimelineEventID, feeding.TimelineEventID);
+    EXPECT_EQ(stored.front().CareDate, feeding.CareDate);
+    EXPECT_EQ(stored.front().Action, feeding.Action);
+    EXPECT_EQ(stored.front().Product, feeding.Product);
+    EXPECT_DOUBLE_EQ(stored.front().AmountMl, feeding.AmountMl);
+    EXPECT_DOUBLE_EQ(stored.front().EC, feeding.EC);
+    EXPECT_DOUBLE_EQ(stored.front().PH, feeding.PH);
+    EXPECT_DOUBLE_EQ(stored.front().RunoffMl, feeding.RunoffMl);
+    EXPECT_EQ(stored.front().Notes, feeding.Notes);
+    const PlantEvent event = StoredEvent(repository, feeding.PlantUUID, feeding.TimelineEventID);
+    EXPECT_EQ(event.Type, PlantEventType::Feed);
+    EXPECT_EQ(event.EventDate, feeding.CareDate);
+    EXPECT_EQ(event.Details, repository.CareTimelineDetails(feeding));
+}
+
 HarvestRecord Harvest()
 {
     HarvestRecord harvest;
@@ -86,6 +148,21 @@
     harvest.CureOutcome = "good";
     harvest.Notes = "in the morning";
     return harvest;
+}
+
+void ExpectStored(PlantRepository& repository, const HarvestRecord& harvest)
+{
+    HarvestRecord stored;
+    ASSERT_TRUE(repository.GetHarvestRecord(harvest.PlantUUID, stored));
+    EXPECT_EQ(stored.TimelineEventID, harvest.TimelineEventID);
+    EXPECT_EQ(stored.HarvestDate, harvest.HarvestDate);
+    EXPECT_DOUBLE_EQ(stored.WetWeightG, harvest.WetWeightG);
+    EXPECT_DOUBLE_EQ(stored.DryWeightG, harvest.DryWeightG);
+    EXPECT_DOUBLE_EQ(stored.QualityRating, harvest.QualityRating);
+    EXPECT_EQ(stored.SeedYield, harvest.SeedYield);
+    EXPECT_EQ(stored.CureOutcome, harvest.CureOutcome);
+    EXPECT_EQ(stored.Notes, harvest.Notes);
+    EXPECT_EQ(StoredEvent(repository, harvest.PlantUUID, harvest.TimelineEventID).Type, PlantEventType::Harvest);
 }
 
 } // namespace
@@ -109,9 +186,16 @@
     // The harvest is tied to Basil through the plant passed in, because Harvest sets no plant UUID
     // on the record.
     EXPECT_TRUE(repository.SaveHarvestRecord(basil, harvest));
+    // Saving the harvest also moves Basil out of the stage that its builder sets.
+    EXPECT_EQ(basil.Stage, PlantStage::Harvested);
+    EXPECT_EQ(basil.HarvestDate, harvest.HarvestDate);
     EXPECT_TRUE(repository.CreatePlantPhoto(photo));
     EXPECT_TRUE(repository.CreatePlantHealthObservation(seen));
     EXPECT_TRUE(repository.CreatePlantJournalEntry(entry));
+    ExpectStored(repository, basil);
+    ExpectStored(repository, cutting);
+    ExpectStored(repository, feeding);
+    ExpectStored(repository, harvest);
 }
 
 } // namespace support
